The header and footer expansion tests run their token and length cases on only one position of a profile, the first center line. A left or right column, or a later line, that handled a cut-off token or the 127-character limit differently would go unnoticed. Please have these cases cover every line of all three columns, and make a failure say which column and line it concerns. The test that fills all the columns should also check the lines that are empty in its pattern, so that text landing in the wrong column is caught.

The `expand` helper stores its text with `profile.SetCenter(0, line)`, expands the profile into a second one and returns `out.GetCenter(0)`. Every token case in the table and all three length checks go through this helper. They therefore say something about line 0 of the center column and nothing about the other positions of a profile.

That is narrower than what `CHdrFtr` promises. `ExpandFields` is declared to write the four lines of one page, and its comment says that each expanded text holds at most 127 characters, without singling out a column. There are three columns of `kLineCount` lines, which makes twelve positions, and the detailed cases look at one of them. The twelve probably share one expansion routine today, but the tests should not depend on that. A later change that treats a side column separately could lose the length limit there and still pass.

Take the text of 130 `x` characters. Under the present lines it is expanded once, and the result is compared with 127 `x` characters in the center column. If the right column returned all 130 characters, that check would still pass. With the new lines the same text is placed at each of the twelve positions and must give 127 characters at each one. A fault in the right column would then fail with a message starting `right line 0`. The text `12345678<PAGEHDR>` with a header of 120 characters works the same way: 8 plus 120 is 128, so 127 characters must remain wherever the text stands.

The accessors of the three columns have matching signatures, so a small table can pair each column's getter and setter with a name. `expand` then takes a column and a line index, and otherwise keeps its present steps: fill a fresh profile, expand it into another fresh one, and read the same position back. I prefer this to three copies of the helper, because the copies would differ only in the accessor names and could drift apart. Another way is to call `SetLine` with the same text in all three columns, but then a column that received its neighbour's text would look correct.

The loop over the positions goes into a helper of its own, `expectExpansion`, which both the table loop and the three length checks call. Without it the length checks would each need their own pair of loops. The cost is that the source location of a failure now points into the helper instead of at the individual check. For that reason the message has to carry the column name, the line index and the text being expanded, which is enough to find the case again.

No present check is lost, since line 0 of the center column is one of the twelve positions and the expected strings stay as they are. The short cases matter at the side positions too. For example, a lone `<` with the header `H` must expand to nothing in a side column just as it does in the center. The comments about the dropped characters describe the text and not a position, so they remain correct. The comment at the top of the file should mention the wider coverage.

The test that expands a full profile has a related gap. It checks the positions that receive text, but not left lines 1 and 2 or right lines 1 and 3, which its pattern leaves empty. If `Head 2` were also written to the left column, the present checks would not see it, because only `GetCenter(1)` is compared with that text. Four more comparisons with an empty string close this gap, and they complement the single-position cases, which read back only the position they filled.

The tests need nothing new from the class, because the getters, the setters and `kLineCount` are all public. The extra work is eleven small expansions per case in memory, which is negligible. What the tests then pin down is that the result of an expansion depends on the text and on the page's header and footer, and not on where in the profile the text stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a header and footer profile expands page tokens, keeps its three columns of lines and
  * stores them. The expansion tests write into a second profile and leave the first as the pattern.
+ * Each token and length case runs on every line of every column.
  * The storage test saves under one section key, looks at the raw section, spoils one value and
  * loads a fresh profile from the same section.
  */
@@ -18,13 +19,36 @@
     std::string expected;
 };
 
-// Expands one center line of a profile against the page's header and footer.
-std::string expand(const std::string& line, const std::string& header, const std::string& footer) {
+// One column of a profile: its name for failure messages and the pair that reads and stores a line.
+struct Column {
+    const char* name;
+    std::string (CHdrFtr::*get)(int) const;
+    void (CHdrFtr::*set)(int, const std::string&);
+};
+
+const Column kColumns[] = {
+    {"left", &CHdrFtr::GetLeft, &CHdrFtr::SetLeft},
+    {"center", &CHdrFtr::GetCenter, &CHdrFtr::SetCenter},
+    {"right", &CHdrFtr::GetRight, &CHdrFtr::SetRight},
+};
+
+// Expands one line of one column against the page's header and footer.
+std::string expand(const Column& column, int index, const std::string& line, const std::string& header,
+                   const std::string& footer) {
     CHdrFtr profile(nullptr, nullptr, "HdrFtr");
-    profile.SetCenter(0, line);
+    (profile.*column.set)(index, line);
     CHdrFtr out(nullptr, nullptr, "HdrFtr");
     profile.ExpandFields(out, header, footer);
-    return out.GetCenter(0);
+    return (out.*column.get)(index);
+}
+
+// Expects the same expansion of a text wherever it stands: on every line of every column.
+void expectExpansion(const std::string& line, const std::string& header, const std::string& footer,
+                     const std::string& expected) {
+    for (const Column& column : kColumns)
+        for (int index = 0; index < CHdrFtr::kLineCount; ++index)
+            EXPECT_EQ(expand(column, index, line, header, footer), expected)
+                << column.name << " line " << index << ", text \"" << line << "\"";
 }
 
 }  // namespace
@@ -52,14 +76,14 @@
         {"<", "H", "", ""},
     };
     for (const ExpandCase& c : cases)
-        EXPECT_EQ(expand(c.line, c.pageHeader, c.pageFooter), c.expected) << "line \"" << c.line << "\"";
+        expectExpansion(c.line, c.pageHeader, c.pageFooter, c.expected);
 
     // Text without tokens is cut as well: the last 3 of the 130 characters go.
-    EXPECT_EQ(expand(x130, "", ""), std::string(127, 'x'));
+    expectExpansion(x130, "", "", std::string(127, 'x'));
     // An indexed line that would pass 127 characters is left out; an unindexed one is cut.
-    EXPECT_EQ(expand("12345678<PAGEHDR[1]>", long120, ""), "12345678");
+    expectExpansion("12345678<PAGEHDR[1]>", long120, "", "12345678");
     // 8 + 120 = 128 characters, one too many, so the cut drops the last h.
-    EXPECT_EQ(expand("12345678<PAGEHDR>", long120, ""), ("12345678" + long120).substr(0, 127));
+    expectExpansion("12345678<PAGEHDR>", long120, "", ("12345678" + long120).substr(0, 127));
 }
 
 TEST(HdrFtr, ExpandFieldsFillsEveryLineOfEveryColumn) {
@@ -80,6 +104,11 @@
     EXPECT_EQ(out.GetRight(2), "Foot 1");
     EXPECT_EQ(out.GetLeft(3), "x");
     EXPECT_EQ(out.GetCenter(3), "Foot 2");
+    // The lines that are empty in the pattern take no text from their neighbours.
+    EXPECT_EQ(out.GetLeft(1), "");
+    EXPECT_EQ(out.GetRight(1), "");
+    EXPECT_EQ(out.GetLeft(2), "");
+    EXPECT_EQ(out.GetRight(3), "");
 }
 
 TEST(HdrFtr, LinesOutsideAColumnAreEmptyAndSettingGrowsIt) {
